The account deletion tests can pass without showing that anything was deleted. deletedDataAreGoneFromTheStore counts rows in the server's SQLite file only after deleteMyAccount and expects zero, which also holds if the setup stored nothing or the queries look in the wrong place. It also doesn't notice if another account's stored rows disappear. The tests should show that the deleted account's documents, objects and account row were in the store beforehand and are gone afterwards, and that a second account's rows stay. deleteMyAccountRemovesEverything should confirm in the store that the old uid's documents are gone.

deletedDataAreGoneFromTheStore opens backend.sqlite after deleteMyAccount has answered 200 and runs three count(*) queries: documents by path prefix, objects by name prefix, and accounts by uid. It expects 0 from each. A zero is the right final state, but it is also what a query returns when it never had anything to match, and the test doesn't tell these two cases apart.

The object shows the gap best. The POST that stores x.pdf discards its HttpResult, so a refusal goes unnoticed. If the server answered 403, there would be no object under the user's prefix, the objects count would be 0, and the check would pass. The same goes for a change in how the server stores names: if the path column began with something other than users/, the LIKE pattern would match no row before or after the deletion, and the test would still pass.

The second gap is the opposite mistake. A deletion that emptied the whole objects table would give 0 for the deleted uid, as the present check wants. Only one account takes part in this test, so it has no rows whose loss would reveal a deletion that reaches too far. For a function that erases personal data, removing too much is as bad as removing too little, so both need a check at the level of the store.

I therefore need the same three counts at several moments and for two accounts. The present lambda is local to one test and takes the SQL at each call, so repeating it would mean repeating three queries each time. I move the queries into a private member, storedRows, which takes a uid and returns a small StoredRows struct with the fields documents, objects and accounts. The SQL text and the prefix stay as they are. Each call opens its own Database, and each Statement ends with its count, so no read stays open while the server performs the deletion. That should suit the server as well, since the present test already opens the file while the server is running, and the database class uses WAL mode.

In the store test I add a second account, other, with a document at fatture/a. Both accounts then get an object at f24/f24_1.pdf, and here the upload status is compared with 200. I keep the existing x.pdf upload as it is, because an object directly below the user's folder is a useful case for the prefix. I don't add a status check to it, since nothing in these lines establishes that such a name is accepted. The f24 name is the one I expect the server to take, and it is enough to guarantee that the objects count has something to find.

Before the deletion, both accounts must have at least one document, at least one object and exactly one account row. I compare documents and objects with > 0 and not with a fixed number, because the server may keep rows that the test didn't write itself, and the purpose is only to show that the queries find real data. The account is different: the uid identifies it, so I compare that count with 1.

After the deletion, the three counts for u must be 0, as today. For other, each count must equal the one taken before the call. Suppose the server wiped every object. Under the present lines the objects count for u is 0 and the test passes. Under the new lines u still gives 0, but if otherBefore.objects was 1, the comparison is 0 against 1 and fails. In the case where the path column has a different prefix, rows.documents is 0 before the call and the first QVERIFY in the loop fails, so the test stops before it can accept an empty match.

deleteMyAccountRemovesEverything has a related weakness. After the old token is refused, it signs up again with the same e-mail and finds no invoice under the new uid. That new uid differs from the old one, so the 404 doesn't show that the old documents have left the store. This test writes documents at several depths, with their parents present, which makes it a good place for a store check: at least 4 documents under the old uid before the call, and 0 after it. I limit this to documents, because objects and account rows are covered by the store test.

The introductory comment says that one deletion test opens the SQLite file. With both tests reading it, that sentence becomes false, so I reword it. The remark about count(*) always yielding one row, and the one about the prefix match, move along with the queries they explain.

Nothing here needs a change in the server or in the shared test headers. The expectations rest on the deletion contract the tests already state. The one assumption that still has to be confirmed by a run is that the tables hold names beginning with users/. The present queries already rely on it, and from now on a wrong assumption makes the tests fail.

@@ -3,8 +3,8 @@
  * account deletion and a sync switch. One server and one HTTP client are created before the first
  * test and serve the whole class, so the tests stay apart by making new users rather than by
  * resetting data. A test normally calls a function with a user's ID token, then reads documents
- * back through the REST interface to see what changed. One deletion test also opens the server's
- * SQLite file, because leftover rows can't be seen from outside.
+ * back through the REST interface to see what changed. The deletion tests also count rows in the
+ * server's SQLite file, because leftover rows can't be seen from outside.
  */
 #include "backend_http.h"
 #include "support/local_backend_process.h"
@@ -31,6 +31,33 @@
     QString codeOf(const HttpResult& r) const
     {
         return r.json().value(u"result").toMap().value(u"codiceCliente").toString();
+    }
+
+    // How many rows the server's SQLite file holds for one account.
+    struct StoredRows
+    {
+        qint64 documents = 0;
+        qint64 objects = 0;
+        qint64 accounts = 0;
+    };
+
+    StoredRows storedRows(const QString& uid) const
+    {
+        Database db(QDir(m_backend.dataDir()).filePath(QStringLiteral("backend.sqlite")));
+        // A count(*) query yields one row even when nothing matches, so a single step() is enough
+        // before reading column 0. Parameters are numbered from 1, columns from 0.
+        const auto count = [&db](const char* sql, const QString& arg) {
+            Statement st = db.prepare(sql);
+            st.bind(1, arg);
+            st.step();
+            return st.integer(0);
+        };
+        // The trailing % makes this a prefix match, so it covers the user document itself as well
+        // as what lies below it.
+        const QString prefix = QStringLiteral("users/") + uid + u'%';
+        return {count("SELECT count(*) FROM documents WHERE path LIKE ?", prefix),
+                count("SELECT count(*) FROM objects WHERE name LIKE ?", prefix),
+                count("SELECT count(*) FROM accounts WHERE uid = ?", uid)};
     }
 
 private Q_SLOTS:
@@ -174,6 +201,10 @@
                      .status,
                  200);
 
+        // The four documents written above are in the store, so the zero expected after the
+        // deletion can't come from a query that matches nothing.
+        QVERIFY(storedRows(u.uid).documents >= 4);
+
         // The tokens and password held in u were issued before this call; the checks that follow
         // use them again on purpose.
         const HttpResult r = m_http->call(QStringLiteral("deleteMyAccount"), ValueMap(), u.idToken);
@@ -194,6 +225,9 @@
         // mean that it was still accepted.
         QCOMPARE(m_http->getDoc(QStringLiteral("users/") + u.uid, u.idToken).status, 401);
 
+        // No document is left under the old uid, which the new account below could not tell.
+        QCOMPARE(storedRows(u.uid).documents, 0);
+
         // Its data are gone; a new account with the same e-mail finds nothing of them.
         const TestUser again = m_http->signUp(u.email, u.password);
         QVERIFY(again.uid != u.uid);
@@ -214,21 +248,37 @@
         m_http->send("POST",
                      QStringLiteral("/v0/b/b/o?uploadType=media&name=users%2F") + u.uid + QStringLiteral("%2Fx.pdf"),
                      "x", BackendHttp::bearer(u.idToken, QByteArray()));
+        // A second account, whose rows have to outlive the first one's.
+        const TestUser other = m_http->newUser();
+        QCOMPARE(m_http->patchDoc(QStringLiteral("users/%1/fatture/a").arg(other.uid), {{"v", Typed::integer(1)}},
+                                  other.idToken)
+                     .status,
+                 200);
+        for (const TestUser& owner : {u, other})
+            QCOMPARE(m_http
+                         ->send("POST",
+                                QStringLiteral("/v0/b/b/o?uploadType=media&name=users%2F") + owner.uid +
+                                    QStringLiteral("%2Ff24%2Ff24_1.pdf"),
+                                "x", BackendHttp::bearer(owner.idToken, QByteArray()))
+                         .status,
+                     200);
+        // Counted before the call too: a zero afterwards means something only if there were rows.
+        const StoredRows before = storedRows(u.uid);
+        const StoredRows otherBefore = storedRows(other.uid);
+        for (const StoredRows& rows : {before, otherBefore}) {
+            QVERIFY(rows.documents > 0);
+            QVERIFY(rows.objects > 0);
+            QCOMPARE(rows.accounts, 1);
+        }
         QCOMPARE(m_http->call(QStringLiteral("deleteMyAccount"), ValueMap(), u.idToken).status, 200);
-        Database db(QDir(m_backend.dataDir()).filePath(QStringLiteral("backend.sqlite")));
-        // A count(*) query yields one row even when nothing matches, so a single step() is enough
-        // before reading column 0. Parameters are numbered from 1, columns from 0.
-        const auto count = [&db](const char* sql, const QString& arg) {
-            Statement st = db.prepare(sql);
-            st.bind(1, arg);
-            st.step();
-            return st.integer(0);
-        };
-        // The trailing % makes this a prefix match, so it covers the user document itself as well
-        // as what lies below it.
-        QCOMPARE(count("SELECT count(*) FROM documents WHERE path LIKE ?", QStringLiteral("users/") + u.uid + u'%'), 0);
-        QCOMPARE(count("SELECT count(*) FROM objects WHERE name LIKE ?", QStringLiteral("users/") + u.uid + u'%'), 0);
-        QCOMPARE(count("SELECT count(*) FROM accounts WHERE uid = ?", u.uid), 0);
+        const StoredRows after = storedRows(u.uid);
+        QCOMPARE(after.documents, 0);
+        QCOMPARE(after.objects, 0);
+        QCOMPARE(after.accounts, 0);
+        const StoredRows otherAfter = storedRows(other.uid);
+        QCOMPARE(otherAfter.documents, otherBefore.documents);
+        QCOMPARE(otherAfter.objects, otherBefore.objects);
+        QCOMPARE(otherAfter.accounts, otherBefore.accounts);
     }
 
     void theReceiptsSyncSwitchIsEachAccountsOwn()
